When the routing editor copies routing in from another node, links the working routing refuses simply disappear, and nothing records what was taken over. Please have the command write log output that identifies each refused link with the likely cause, and states how many links arrived and which routing method applies, so that a shorter-than-expected result can be explained. The copied routing itself must not change.

The copy empties m_workingRouting with DeleteAllLinks and then offers every link of the source to AddLink. When AddLink answers a negative index, the only reaction is that the assignment after it is skipped. A user who copies five links and finds four has no way to learn which one is missing or why, and neither has whoever investigates it later. The documented contract of AddLink gives three grounds for a refusal: there is no target, the link leads to the node itself, or a link to that target by the same ends already exists.

A refusal is easy to reach. Suppose node "A" links to "B" and "C" with the percentage method, and its routing is copied into "B". Today the link to "B" is refused, the one to "C" stays, and nothing is written anywhere. With the new code the log receives a line saying that the link from "A" to "B" is not copied to "B" because it repeats a link or leads back to the node. A closing line then says that 1 of 2 links were copied from "A" to "B", with method 1 and source method 1.

The closing line also covers a source without links. The existing comment says that the method is set inside the loop, so such a source empties the working links and leaves the method as it was. If the working method is 2 and the empty source has method 1, the closing line reads 0 of 0 links, method 2, source method 1. That makes a surprising leftover method visible without altering the behaviour. I read both numbers before SetRoutingMode is called, directly from the two CLinking objects, and I take the link count from m_workingRouting, which needs no separate counter because the list was emptied beforehand.

I prefer log output to a message box. A modal box for each refused link would interrupt a command that works correctly, and it would change what the user and any automated run go through. std::clog needs nothing from other files, although a desktop process shows it only where its error stream is captured. For a link that has a target I do not try to separate a repeat from a link back to the node. Stair ends make that comparison delicate, and the target and node names printed in the same line normally settle it. A link whose Link() is null gets its own wording, and the missing name is printed as "(none)" so that no null pointer is dereferenced. The edited node goes through the same guard.

The calls to AddLink, the assignment of link data and the mode handling keep their order, so the resulting routing is the same as before. A test should redirect std::clog, copy from a node that links to the edited one, and check for one refusal line naming the target plus the closing count. A second case with an empty source should pin down 0 of 0 and the two method values.

@@ -30,6 +30,7 @@
 #include "routing/CRouteDialog.h"
 
 #include <charconv>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -422,15 +423,29 @@
     const bool fromStair = m_editedStair != nullptr;
     const bool fromTogether = fromStair && !m_editedStair->IsSpatiallySeparate();
     const bool fromTop = dynamic_cast<const CStairProxyUp*>(m_proxy) != nullptr;
+    // Names for the log; a link's target may be missing or still unresolved.
+    const auto nameOf = [](const CGenericObject* object) {
+        return object != nullptr ? object->GetDescription() : CString("(none)");
+    };
+    const CString sourceName = nameOf(chosen);
+    const CString nodeName = nameOf(m_editedNode);
     for (const CVantelUlvoLink& link : copied.GetLinks()) {
         CLinkInfo info;
         info.SetFromInfo(m_editedNode, fromStair, fromTogether, fromTop);
         SetToInfoFor(info, link);
         // AddLink decides whether the link may exist on this node. Only then is the source link
         // assigned over the new entry, which brings its entity types and destinations along; a
-        // refused link is skipped.
+        // refused link is skipped and logged.
         const INT_PTR added = m_workingRouting.AddLink(info);
-        if (added >= 0) m_workingRouting.GetLinks().GetAt(added) = link;
+        if (added >= 0) {
+            m_workingRouting.GetLinks().GetAt(added) = link;
+        } else {
+            const CModelObject* target = link.Link();
+            std::clog << "Copy routing: link from \"" << sourceName.GetString() << "\" to \""
+                      << nameOf(target).GetString() << "\" not copied to \"" << nodeName.GetString() << "\": "
+                      << (target == nullptr ? "its target is not known" : "it repeats a link or leads back to the node")
+                      << '\n';
+        }
         // Set inside the loop, so a source with no links empties the working links but leaves the
         // method as it was.
         m_workingRouting.SetRouteMode(copied.GetRouteMode());
@@ -443,6 +458,12 @@
             m_workingRouting.SetPercentOfFollowers(copied.GetPercentOfFollowers());
         }
     }
+
+    // The two methods can differ when the source has no links, since the loop then never sets the mode.
+    std::clog << "Copy routing: " << m_workingRouting.GetLinks().GetSize() << " of " << copied.GetLinks().GetSize()
+              << " links copied from \"" << sourceName.GetString() << "\" to \"" << nodeName.GetString()
+              << "\", method " << m_workingRouting.GetRouteMode() << ", source method " << copied.GetRouteMode()
+              << '\n';
 
     SetRoutingMode(m_workingRouting.GetRouteMode());
     m_decisionRadio = m_workingRouting.m_entityChoiceMethod == CLinking::FewestOccupants ? DecisionFewestOccupants
